Handing a parser back to the pool while it still holds its document takes two separate steps today. The pool locks twice, the two parts get different keeping times, and a later release is requested twice. Between the steps, another thread can take the document and has to build a new parser, although the old one is about to arrive. Please make such a parser and its document go in together, with one keeping time and at most one release request. An item too small for a full list should be turned away without disturbing the list or requesting a release.

Today `keepParser` handles a parser that still has a document in it by calling `keepDocument` first and then `keep` for the parser itself. Each of these calls runs the whole of `keep`: it locks `mutex_`, reads `clock_`, inserts the item, unlocks and calls `releaseLater_`. One handover therefore costs two lock rounds, two clock readings and two release requests.

The gap between the two rounds is the part that matters most. `takeParser` takes from both lists under a single lock, so it assumes that it sees a consistent picture. If another thread calls it after the document has gone in but before the parser has, and no other parser is kept, it gets the document and falls through to `std::make_unique`. It then pays for fresh parser memory while a warm parser lands in the list a moment later. Avoiding fresh memory is the reason this pool exists.

The two clock readings have a smaller effect on ageing. Suppose the clock returns 100 s for the document and 101 s for the parser. Entries go once they are five seconds old, so `releaseIdle` at 105 s computes a cutoff of 100 s, frees the document and leaves the parser until 106 s. With one shared reading, both carry 100 s and both are due at 105 s.

There is a related piece of wasted work inside `keep`. When the list is full and the new item is the smallest, the code still inserts it at the front, which shifts every entry, and then moves it out again and erases the front, which shifts them all back. After that it calls `releaseLater_`, although nothing new is kept. The existing comment describes this case: with 10 and 40 kept, a new 5 lands in front and is itself dropped.

Both problems come from the same cause: `keep` mixes the decision about one list with the locking and the release request. I want to separate the list operation, so that it can run once or twice under a lock that the caller already holds. I put it in a function template, `insertKept`, in an unnamed namespace. It takes the list, the item by reference, the capacity and the keeping time, and it returns whether the item went in.

I considered having `keepParser` hold the lock and call `keep` twice, but `keep` takes `mutex_` itself and the mutex is not recursive, so that would deadlock. Making the mutex recursive would also be the wrong answer, because `releaseLater_` must run without the lock, and a recursive mutex would only hide a mistake there. A free template needs no new declaration in the class, and it can deduce the list type, so the private entry type never has to be named.

Memory must still be freed outside the lock, since a large document takes a while to give back. Today a local `dropped` does this job. In the new design `insertKept` leaves in `item` whatever is not kept, which is either the entry pushed out of a full list or the refused item itself. In `keep` that `item` is the by-value parameter, and in `keepParser` it is the local `doc` or the parameter `parser`. All of them outlive the block that holds the lock guard, so the guarantee holds without a separate variable.

The comparison for refusing an item has to be strict. With 10 and 40 kept, a new 5 satisfies `capacity < kept.front().capacity` and is refused, and the list stays 10 and 40. A new 10 does not satisfy it: `std::upper_bound` places the new 10 after the old one, and the old one at the front goes out. This is what happens today at equal capacity, and it is worth preserving because the newer entry has the later keeping time. A new 20 gives 20 and 40 before and after, with the 10 pushed out.

When an item goes into a full list, I keep the present order of inserting first and dropping the front afterwards. The list holds one entry over `kMaxKept` for a moment, as it does now, and the vectors have room reserved for that, so keeping still does not allocate. Shifting entries in place would avoid the extra slot, but it is harder to read and saves nothing with only two entries per list.

Skipping `releaseLater_` for a refused item is safe. A refusal on size happens only when the list is already full, and each entry in it was put there by a call that requests a release straight after unlocking. The release thread goes on calling until the pool is empty, so those entries are covered. An item above `kMaxKeptCapacity` makes no request today either. That limit moves into `insertKept`, so an oversized item now passes through the lock briefly before it is freed, which is a small price for having the rule in one place.

In `keepParser` the document and the parser have to be judged independently. The document may be refused while the parser goes in, or the other way round, so the release is requested if either was inserted. A document with zero capacity is still not offered to the list, because an entry without memory behind it is useless. A parser that arrives with an empty document therefore changes only the parser list, and it requests one release if it is kept, as now.

I take the document out with `takeDocumentFrom` before locking, which leaves the parser with a properly empty document whatever happens to it afterwards. Both capacities are also read before the lock. The old remark about the order of argument evaluation is no longer needed, since the parser is passed by reference and is moved only inside `insertKept`.

Callers need no adaptation. The code that builds cell documents moves each document out of its parser before keeping it for the cells, so on that path `keepParser` probably sees empty documents. The results parser hands back a whole set of parsers in a loop, and any that still carry a document gain the most. The signatures stay, and `keepDocument` still goes through `keep`. What a caller can notice is the number of calls to the injected `releaseLater` and `clock` functions.

A test should use a clock that advances on every reading and a `releaseLater` that counts its calls. Handing back a parser with its document should give one kept parser, one kept document, one request, and both gone at the same `releaseIdle` time. A second case should fill the document list, hand in a smaller document, and check that the count of kept documents and the number of requests stay the same. A third, with a document of equal capacity, should check that a request is still made.

@@ -2,8 +2,10 @@
  * Recycles simdjson parsers and documents through two lists sorted by capacity, both guarded by
  * one mutex. Taking pops the back entry of each list; keeping inserts in order, drops the front
  * entry once a list is over kMaxKept, and then asks for a later releaseIdle, which removes entries
- * by age. Parsers and documents are kept apart, so a parser may leave with a document that came
- * from another one.
+ * by age. An item that a full list would drop again at once is refused and asks for nothing.
+ * A parser handed back with a document in it goes in together with that document: under one lock,
+ * with one keeping time and one request. The two are still separate entries, so a parser may leave
+ * with a document that came from another one.
  */
 #include "plugin/models/parser_pool.h"
 
@@ -20,6 +22,31 @@
   return out;
 }
 
+namespace {
+
+// Puts `item` into `kept` in order of capacity and tells whether it did. The caller holds the
+// pool's lock. Whatever is not kept is left in `item`, for the caller to free once the lock is
+// let go: the entry pushed out of a full list, or the new item itself where it is refused.
+// With capacities 10 and 40 kept, a new 20 goes between them and the 10 is pushed out; a new 5 is
+// refused and the list stays as it is.
+template <class List, class T>
+bool insertKept(List& kept, T& item, size_t capacity, ParserPool::Clock::time_point now) noexcept {
+  if (capacity > ParserPool::kMaxKeptCapacity) return false;
+  const bool full = kept.size() >= ParserPool::kMaxKept;
+  // At equal capacity the new item goes in, and the front entry, kept earlier, goes out.
+  if (full && capacity < kept.front().capacity) return false;
+  const auto at = std::upper_bound(kept.begin(), kept.end(), capacity,
+                                   [](size_t c, const auto& k) { return c < k.capacity; });
+  kept.insert(at, typename List::value_type{std::move(item), capacity, now});
+  if (full) {
+    item = std::move(kept.front().item);
+    kept.erase(kept.begin());
+  }
+  return true;
+}
+
+}  // namespace
+
 ParserPool::ParserPool(std::function<Clock::time_point()> clock,
                        std::function<void(common::IdleReleasable&)> releaseLater)
     : clock_(std::move(clock)), releaseLater_(std::move(releaseLater)) {
@@ -30,6 +57,7 @@
 std::unique_ptr<simdjson::dom::parser> ParserPool::takeParser() {
   std::unique_ptr<simdjson::dom::parser> parser;
   simdjson::dom::document doc;
+  // One lock for both lists, so that what keepParser put in together can leave together.
   {
     std::lock_guard lock(mutex_);
     if (!parsers_.empty()) {
@@ -47,36 +75,37 @@
   return parser;
 }
 
-// With capacities 10 and 40 kept, a new 20 goes between them and the 10 is dropped; a new 5 lands
-// in front and is itself dropped.
+// Keeps a single item; keepParser does the same for a parser and its document at once.
 template <class T>
 void ParserPool::keep(std::vector<Kept<T>>& kept, T item, size_t capacity) noexcept {
-  if (capacity > kMaxKeptCapacity) return;  // freed here
-  T dropped{};
+  bool inserted = false;
   {
     std::lock_guard lock(mutex_);
-    // When full, the smallest goes, the new one included.
-    auto at = std::upper_bound(kept.begin(), kept.end(), capacity,
-                               [](size_t c, const Kept<T>& k) { return c < k.capacity; });
-    kept.insert(at, Kept<T>{std::move(item), capacity, clock_()});
-    if (kept.size() > kMaxKept) {
-      dropped = std::move(kept.front().item);
-      kept.erase(kept.begin());
-    }
+    inserted = insertKept(kept, item, capacity, clock_());
   }
+  // A refused item needs no request: the entries of the full list have made theirs.
   // Called without the lock: mutex_ is not recursive, so a callee that ran releaseIdle at once
   // would otherwise deadlock.
-  releaseLater_(*this);
-}  // `dropped` is freed here, outside the lock
+  if (inserted) releaseLater_(*this);
+}  // what insertKept left in `item` is freed after the lock is let go
 
 void ParserPool::keepParser(std::unique_ptr<simdjson::dom::parser> parser) noexcept {
   if (!parser) return;
-  if (parser->doc.capacity() > 0) keepDocument(takeDocumentFrom(parser->doc));
-  // Read before the call, since the order of argument evaluation could otherwise move the parser
-  // away first.
-  const size_t capacity = parser->capacity();
-  keep(parsers_, std::move(parser), capacity);
-}
+  simdjson::dom::document doc = takeDocumentFrom(parser->doc);
+  const size_t docCapacity = doc.capacity();
+  const size_t parserCapacity = parser->capacity();
+  bool inserted = false;
+  {
+    // Both go in under one lock: a takeParser between them would get the document alone and
+    // allocate a new parser. One time for both, so that they also fall due together.
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = clock_();
+    if (docCapacity > 0) inserted = insertKept(documents_, doc, docCapacity, now);
+    if (insertKept(parsers_, parser, parserCapacity, now)) inserted = true;
+  }
+  // One request covers both lists; made without the lock, as in keep.
+  if (inserted) releaseLater_(*this);
+}  // what insertKept left in `doc` and `parser` is freed after the lock is let go
 
 void ParserPool::keepDocument(simdjson::dom::document doc) noexcept {
   const size_t capacity = doc.capacity();
